The bar flash test checks only the colour cell of the level under the pointer. A flash that also blinks the boxes beside it, or the whole bar, would still pass, although the user could no longer tell which level was picked. The test should also confirm, from the second X connection, that the levels on either side, 10 and 20, keep their colours while 15 blinks.

The test looks up the fill attribute for 15.0f, turns its colour into a server cell with gget_color_ind, and lets a second connection sample that one cell about every 20 ms. It counts black samples in black_seen and yellow ones in yellow_seen, and expects both to exceed 5. This proves that the pointed level blinks, but it says nothing about the rest of the bar. The flash exists to single out one level, so that is a real gap.

Suppose CONT_flash_value blackened the cells of 15 and 10 together. With, say, 12 black and 12 yellow samples of the cell for 15, both present checks pass. With the neighbours sampled too, the cell for 10 reads green at one moment and black at another, so beside_changed[0] rises above 0 and the test fails. In a correct flash, the cells for 10 and 20 give the same red, green and blue values on each pass, so both counters stay at 0.

I want to observe the neighbours in the existing watcher, because it already runs during the flash and sees what the server holds. Asking gget_color_rgb afterwards would only show the program's own record once the blinking is over. One XQueryColors call reads both neighbours together. I compare each reading with the first one instead of with fixed green and red limits. That way the test does not depend on how the colour table defines those names, and it catches any change, not just a change to black.

The comparison has some edge cases. If a neighbour shared the cell of 15, it would have to blink, and the failure would be misleading, so I assert that the cells differ before the thread starts. An assertion that returns from the test at that point leaves no running thread behind. The first reading may fall after the flash has begun, but a neighbour that blinks still differs from it on a later pass. A neighbour that was blackened before the first reading and stayed black throughout would escape this comparison. That is not blinking, and I accept the limit. I also expect beside_reads to exceed 5, so that zero changes cannot simply mean that nothing was sampled.

The counters are plain integers written by the watcher and read after watcher.join(), just like black_seen and yellow_seen, so they need no extra synchronisation. The lookups for 10.0f and 20.0f follow the one for 15.0f. All of these levels come from the fill colour string, and their colours are probably realised when the bar is drawn, so gget_color_ind should return usable cells for them. The existing expectations on the blinking cell stay as they are.

@@ -49,7 +49,20 @@
   ASSERT_GE(CONT_get_fill_attrib(15.0f, &a), 0);
   const unsigned long cell = static_cast<unsigned long>(gget_color_ind(a.color));
 
-  // A second connection watches the cell while the plot blinks it.
+  // The boxes on either side (10, green and 20, red) must keep their colours.
+  const float beside[2] = {10.0f, 20.0f};
+  unsigned long beside_cell[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Gattribs n;
+    ASSERT_GE(CONT_get_fill_attrib(beside[i], &n), 0);
+    beside_cell[i] = static_cast<unsigned long>(gget_color_ind(n.color));
+    ASSERT_NE(beside_cell[i], cell);
+  }
+  XColor beside_first[2]{};  // what the watcher read first
+  int beside_reads = 0;
+  int beside_changed[2] = {};
+
+  // A second connection watches the cells while the plot blinks the level's.
   std::atomic<bool> done{false};
   int black_seen = 0, yellow_seen = 0;
   std::thread watcher([&] {
@@ -62,6 +75,15 @@
       XQueryColor(d, map, &c);
       if (c.red == 0 && c.green == 0 && c.blue == 0) ++black_seen;
       else if (c.red > 0xF000 && c.green > 0xF000 && c.blue < 0x1000) ++yellow_seen;
+      XColor now[2]{};
+      for (int i = 0; i < 2; ++i) now[i].pixel = beside_cell[i];
+      XQueryColors(d, map, now, 2);
+      for (int i = 0; i < 2; ++i) {
+        const XColor& was = beside_first[i];
+        if (beside_reads == 0) beside_first[i] = now[i];
+        else if (now[i].red != was.red || now[i].green != was.green || now[i].blue != was.blue) ++beside_changed[i];
+      }
+      ++beside_reads;
       usleep(20000);
     }
     XCloseDisplay(d);
@@ -72,6 +94,9 @@
   watcher.join();
   EXPECT_GT(black_seen, 5);
   EXPECT_GT(yellow_seen, 5);
+  // The neighbours were watched as long and did not blink along.
+  EXPECT_GT(beside_reads, 5);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(beside_changed[i], 0) << "level " << beside[i];
   // Off the bar nothing blinks.
   char other[] = "f-Alt";
   EXPECT_EQ(CONT_flash_value(other, xp_W(xNDC_p(vp.x_max)), wy), -1);
